Patterns cannot describe a 12-hour clock. With a time format such as "h:nn:ss am/pm", the hour comes out in 24-hour form and the marker's letters turn into stray characters and month numbers. A user who types "9:05 PM" is refused. Unquoted "am/pm", "ampm" and "a/p", in either case, should write the matching half of the day, and the hour fields of that pattern should run from 1 to 12. When the long or short time format of the settings has such a marker, reading should accept one before or after the time. Other patterns and settings must behave as they do today.

FormatDateTime walks the pattern once and hands every run of equal characters to PatternField, which sees only the letter, the run length and the decoded parts. The hour field always writes parts.Hour, so it always runs from 0 to 23. Nothing in that loop recognises a marker made of several different letters.

The result is worse than a missing feature, because "m" is the month wherever it stands. Take the pattern "h:nn ampm", a value of 21:05 on 7 March 2024 and ":" as the time separator. The present loop writes "21:05 a3p3": the "a" and the "p" are copied, and each "m" becomes the month number 3. With the new code the same call gives "9:05 pm".

Reading has the matching gap. ScanTime reads hour, minute, and optionally second and millisecond, and then encodes them. For "9:05 PM" it gets hour 9 and minute 5 and leaves " PM" in the text. The caller probably refuses the text because it insists on reaching the end, and even if it did not, the value would be twelve hours wrong.

Both directions matter together, because the grid editors put DateTimeToStr(value) into their text and later parse that text with StrToDateTime or TryStrToDateTime. One cell class uses StrToDateTimeDef with 0 as the fallback, so a refused text there quietly turns into 0. A 12-hour format that could be written but not read would therefore lose values, so I want to treat writing and reading as one change.

The main difficulty in writing is order. In "h:nn am/pm" the hour stands before the marker that decides how the hour is written, so a single pass cannot know what to do when it reaches the "h". I split the pattern into items first, with SplitPattern, and then write them. A quick search of the raw pattern for "am/pm" would be shorter, but it would also find those letters inside quotes, where they are plain text. Splitting once gives quotes the same meaning in the detection and in the output.

The quoting rules move into SplitPattern as they are. A quoted stretch is copied without its quotes, and an opening quote without a partner takes everything up to the end of the pattern. Runs of equal characters still become fields with the same letter and length, so a pattern without a marker produces the same calls to PatternField as before, now with twelveHours set to false.

I accept three spellings, "am/pm", "ampm" and "a/p", and compare them without regard to case. The written text is cut out of the marker itself: the front letters before noon and the back letters from noon on. The number of letters is half the marker's length in integer division, which gives 2, 2 and 1 for the three spellings. A pattern with "AM/PM" therefore writes "PM" and one with "am/pm" writes "pm", so the user picks the look without a new setting.

For the hour I use (parts.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain Hour % 12 would write 0 at both midnight and noon, which is the classic mistake here. The padding still comes from the run length, so "hh" writes "09" where "h" writes "9".

On the reading side I do not want to widen what is accepted for everybody. A text such as "9:05 PM" is an error under a 24-hour format today, and some callers or tests may rely on that. ScanMarker therefore looks for letters only when the long or the short time format of the settings contains a marker. I check both formats because DateTimeToStr probably writes the long one, while the error records pass a ShortTimeFormat to FormatDateTime, so either can be what the user sees and types back.

Some locales put the marker in front of the hour, and a pattern can do that as well, so ScanTime tries for a marker first and then again after the last number. It makes the second attempt only if the first found nothing. In "pm 9:05 pm" the second marker stays unread and is left for the caller to reject as trailing text. Blanks between marker and number are optional on both sides, so "9:05pm" and "9:05 PM" mean the same.

ScanMarker tries the two-letter form before the single letter. Otherwise "a" would match the start of "am" and leave the "m" behind. It accepts all four forms whatever spelling the format uses, because a user typing "9:05 p" is clear enough once the settings say that the clock has twelve hours. Letters that merely begin with "a" or "p" leave a remainder, which is again trailing text.

Beside a marker, only the hours 1 to 12 make sense. HourOfDay refuses anything else, so "13:05 pm" and "0:05 am" are not quietly reinterpreted. For valid hours it computes hour % 12 and adds 12 for the afternoon. "12:30 AM" becomes hour 0, "12:30 PM" stays 12, and "9:05 PM" reaches EncodeTime as 21, 5, 0, 0. A time without a marker keeps its hour as it was read, so "21:05" remains valid under a 12-hour format too.

The cost is a small vector for each formatted value, and up to two pattern splits for each attempt to read a marker. The patterns are a handful of characters long, so I prefer this to caching a parsed format, which would have to notice when the settings are replaced. The one visible difference for existing patterns is that an unquoted "am/pm", "ampm" or "a/p" stops being treated as separate characters, and anyone who wants those letters literally can quote them. The public description of the pattern letters in the header should probably mention the marker as well, which still has to be checked separately.

Tests should swap in settings whose LongTimeFormat is "h:nn:ss AM/PM" and send 00:30:00, 12:00:00 and 21:05:01 on some date through DateTimeToStr and back through StrToDateTime. They should also pin a marker in front of the hour, a quoted 'am/pm' that leaves the hour in 24-hour form, the refusal of "13:05 pm" and "0:05 am", and the refusal of "9:05 PM" while neither time format has a marker.

@@ -1,9 +1,11 @@
 /*
  * Writes date-times through format patterns and reads them back from text. Writing decodes the
- * value into its parts and lets each run of equal characters in the pattern choose a field.
+ * value into its parts and splits the pattern into items: each run of equal characters chooses a
+ * field, quoted text is copied, and an AM/PM marker turns the hours to the 12-hour clock.
  * Reading passes one scanner from step to step: a date is tried first, and when that fails the
- * scanner goes back to the start and the text is tried as a time alone. Separators and the order
- * of the date's numbers are looked up in the global format settings during each call.
+ * scanner goes back to the start and the text is tried as a time alone. Separators, the order of
+ * the date's numbers and whether a time may carry a marker are looked up in the global format
+ * settings during each call.
  */
 #include "platform/system/date_time_text.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,16 @@
     return PadLeft(std::to_string(value), static_cast<int>(digits), U'0');
 }
 
-// Letters count in lower case only, and "m" is the month wherever it stands; minutes need "n".
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int TwelveHourClock(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
+// Field letters count in lower case only, and "m" is the month wherever it stands outside an AM/PM
+// marker; minutes need "n".
 // Other characters come back as often as they stood, while a run of separators gives just one.
-std::string PatternField(char letter, size_t run, const TDateTimeParts& parts)
+std::string PatternField(char letter, size_t run, const TDateTimeParts& parts, bool twelveHours)
 {
     const size_t width = run >= 2 ? 2 : 1;
     switch (letter) {
@@ -36,7 +46,7 @@
     case 'd':
         return Padded(parts.Day, width);
     case 'h':
-        return Padded(parts.Hour, width);
+        return Padded(twelveHours ? TwelveHourClock(parts.Hour) : parts.Hour, width);
     case 'n':
         return Padded(parts.Minute, width);
     case 's':
@@ -52,6 +62,75 @@
     }
 }
 
+enum class TPatternItemKind
+{
+    Field,  // a run of one character, for PatternField
+    Marker, // one of the AM/PM spellings
+    Quoted, // the text between quotes, without them
+};
+
+// One stretch of a format pattern. Text points into the pattern, which must outlive the item.
+struct TPatternItem
+{
+    TPatternItemKind Kind;
+    std::string_view Text;
+};
+
+// The length of the AM/PM marker the text begins with, in either case; 0 when there is none.
+size_t MarkerLength(std::string_view text)
+{
+    for (const std::string_view spelling : {"am/pm", "ampm", "a/p"})
+        if (AsciiLowerCase(text.substr(0, spelling.size())) == spelling)
+            return spelling.size();
+    return 0;
+}
+
+std::vector<TPatternItem> SplitPattern(std::string_view pattern)
+{
+    std::vector<TPatternItem> items;
+    for (size_t i = 0; i < pattern.size();) {
+        const char letter = pattern[i];
+        if (letter == '"' || letter == '\'') {
+            const size_t close = pattern.find(letter, i + 1);
+            // Without a closing quote npos serves as the length, so everything after the opening
+            // one is taken.
+            items.push_back({TPatternItemKind::Quoted,
+                             pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1)});
+            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            continue;
+        }
+        // Looked for before the runs, which would take the "m" of a marker for the month.
+        if (const size_t length = MarkerLength(pattern.substr(i))) {
+            items.push_back({TPatternItemKind::Marker, pattern.substr(i, length)});
+            i += length;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == letter)
+            ++run;
+        items.push_back({TPatternItemKind::Field, pattern.substr(i, run)});
+        i += run;
+    }
+    return items;
+}
+
+bool HasMarker(const std::vector<TPatternItem>& items)
+{
+    for (const TPatternItem& item : items)
+        if (item.Kind == TPatternItemKind::Marker)
+            return true;
+    return false;
+}
+
+// The half of the marker that fits the hour, in the case the pattern has it: "AM/PM" gives "AM" or
+// "PM", and "a/p" gives "a" or "p".
+std::string_view MarkerText(std::string_view marker, int hour)
+{
+    // The division drops the slash: 5 and 4 characters give two letters, 3 give one.
+    const size_t letters = marker.size() / 2;
+    return hour < 12 ? marker.substr(0, letters) : marker.substr(marker.size() - letters);
+}
+
 // Reads the text left to right.
 class TDateTimeScanner
 {
@@ -71,6 +150,14 @@
         if (separator.empty() || !text_.substr(pos_).starts_with(separator))
             return false;
         pos_ += separator.size();
+        return true;
+    }
+    // Skips letters given in lower case that the text may hold in either case.
+    bool SkipLetters(std::string_view lowerCase)
+    {
+        if (AsciiLowerCase(text_.substr(pos_, lowerCase.size())) != lowerCase)
+            return false;
+        pos_ += lowerCase.size();
         return true;
     }
     // Digits as a number, with how many digits there were.
@@ -150,10 +237,45 @@
     }
 }
 
+enum class TDayHalf
+{
+    Morning,
+    Afternoon,
+};
+
+// Reads "am", "pm", "a" or "p". Without a marker in either time format of the settings the letters
+// stay in the text, as any others do.
+std::optional<TDayHalf> ScanMarker(TDateTimeScanner& scanner)
+{
+    const TFormatSettings& settings = GlobalFormatSettings();
+    if (!HasMarker(SplitPattern(settings.LongTimeFormat)) &&
+        !HasMarker(SplitPattern(settings.ShortTimeFormat)))
+        return std::nullopt;
+    // The longer form goes first; "a" alone would leave the "m" of "am" behind.
+    if (scanner.SkipLetters("am") || scanner.SkipLetters("a"))
+        return TDayHalf::Morning;
+    if (scanner.SkipLetters("pm") || scanner.SkipLetters("p"))
+        return TDayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// The hour of the day for an hour read with a marker: 12 AM is 0 and 12 PM is 12. Hours that a
+// 12-hour clock does not have give an empty result.
+std::optional<int> HourOfDay(int hour, TDayHalf half)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == TDayHalf::Afternoon ? 12 : 0);
+}
+
+// The marker may stand before the hour or after the last number, but not in both places.
 std::optional<TDateTime> ScanTime(TDateTimeScanner& scanner)
 {
     const std::string& separator = GlobalFormatSettings().TimeSeparator;
-    const std::optional<int> hour = scanner.Number();
+    std::optional<TDayHalf> half = ScanMarker(scanner);
+    if (half)
+        scanner.SkipBlanks();
+    std::optional<int> hour = scanner.Number();
     if (!hour || !scanner.Skip(separator))
         return std::nullopt;
     const std::optional<int> minute = scanner.Number();
@@ -166,6 +288,15 @@
             millisecond = scanner.Number();
     }
     if (!minute || !second || !millisecond)
+        return std::nullopt;
+    if (!half) {
+        scanner.SkipBlanks();
+        half = ScanMarker(scanner);
+    }
+    // Without a marker the hour counts from 0 to 23, whatever the formats write.
+    if (half)
+        hour = HourOfDay(*hour, *half);
+    if (!hour)
         return std::nullopt;
     try {
         return EncodeTime(*hour, *minute, *second, *millisecond);
@@ -210,22 +341,22 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value)
 {
     const TDateTimeParts parts = DecodeDateTime(value);
+    const std::vector<TPatternItem> items = SplitPattern(pattern);
+    // Settled before anything is written, since the hour mostly stands before its marker.
+    const bool twelveHours = HasMarker(items);
     std::string result;
-    for (size_t i = 0; i < pattern.size();) {
-        const char letter = pattern[i];
-        if (letter == '"' || letter == '\'') {
-            const size_t close = pattern.find(letter, i + 1);
-            // Without a closing quote npos serves as the length, so everything after the opening
-            // one is copied.
-            result += pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
-            continue;
+    for (const TPatternItem& item : items) {
+        switch (item.Kind) {
+        case TPatternItemKind::Field:
+            result += PatternField(item.Text.front(), item.Text.size(), parts, twelveHours);
+            break;
+        case TPatternItemKind::Marker:
+            result += MarkerText(item.Text, parts.Hour);
+            break;
+        case TPatternItemKind::Quoted:
+            result += item.Text;
+            break;
         }
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == letter)
-            ++run;
-        result += PatternField(letter, run, parts);
-        i += run;
     }
     return result;
 }
